The check warns when a key holds whitespace or a value begins or ends with it, but it knows ASCII whitespace only. A no-break space, a zero width space or a byte order mark pasted from a web page looks the same in an editor, reaches main as written, and draws no warning. Please warn about such Unicode spaces and invisible characters anywhere in an environment key, and at the beginning or end of a value or argument. Name the character, since escaped bytes tell a reader little. Existing warnings should keep their wording, and plain ASCII strings should stay cheap to check.

The function space accepts exactly four characters: the ASCII space, tab, newline and carriage return. It takes a single char, so it can never recognise a character that UTF-8 encodes in two or three bytes. A no-break space is the bytes 0xc2 0xa0, and neither byte is one of those four. Whatever the whitespace check decides with the help of space, it is blind to all whitespace outside ASCII.

That blindness matters because these characters are the ones a writer cannot find by looking. An ordinary stray space at the end of a value can at least be noticed with the cursor. A no-break space copied from a web page looks like an ordinary space, and a zero width space or a byte order mark looks like nothing at all. The program that receives the string compares bytes, so a path or a variable name that appears correct simply does not match.

Take the environment entry PATH= followed by a no-break space and /bin. The value begins with 0xc2 and ends with 'n', so space is false for both and no whitespace warning can follow. The text is well-formed UTF-8 and holds no shell syntax or entity reference, so the other checks have nothing to tell either. With the new check, slot environ[0] draws a warning that the value begins with U+00A0 (no-break space), which is easily overlooked and arrives as written.

The second example is a key: the entry LANG, a zero width space, then =C. The key carries three additional bytes, 0xe2 0x80 0x8b, so main receives a variable whose name is not LANG. Today space finds nothing in those bytes. The new check steps through the key, finds the sequence at offset 4 and says that the key holds U+200B (zero width space), which is part of the variable's name.

I could widen space itself, but its signature works against that. It sees one char, while every character I want takes at least two. Changing it would also mix the new cases into a warning that only says "whitespace", which is a poor description of a word joiner or a soft hyphen. A separate function, tell_unseen, leaves the existing messages exactly as they are and lets the new ones name the character.

Naming the character is more than decoration. The message shows the entry through quoted, which escapes every byte outside printable ASCII, so the reader sees \xc2\xa0 and has to know UTF-8 by heart to make sense of it. A code point and a name can be looked up or searched for in an editor. For that reason the table pairs each byte sequence with its finished text, and no number has to be formatted at run time.

I also consider decoding each string into code points and comparing numbers. It would work, but the check only asks whether a known sequence stands at a given position, and UTF-8 answers that directly on the bytes. In well-formed text a lead byte never occurs inside another character, so a match of a complete sequence is always a match of a complete character. A prefix and a suffix comparison over a short table are enough, and they need no separate handling of malformed input.

For the rule on where to look, I follow what the whitespace warnings probably already do: anywhere in a key, but only at the two ends of a value. A no-break space between a number and its unit, or inside a French sentence, is deliberate, and warning about it would teach people to ignore the report. At the edge of a value it has hardly any use. In a variable's name it has none.

The choice of characters needs the same restraint. The table holds the Unicode spaces, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them for correct text, even at the end of a word. A comment beside the table records this, so that nobody adds them later as an apparent oversight.

Several edge cases follow from the comparisons. An empty value matches nothing, because its prefix is empty and the suffix test first requires enough bytes. A value that consists of one no-break space both begins and ends with it, and the message says so with the name given twice. If a value begins with an ordinary space and ends with a no-break space, the old warning can report the first and the new one the second, and both statements are true. For an argument the key is empty, so the loop over the key does not run.

The quick test draws_no_warning must not approve a string that the full checks would warn about, and the check fuzzer holds the two to each other. No change to its table is needed, because only printable ASCII is marked quiet and every new sequence starts outside ASCII. I still want that dependency stated where it could break, so a static_assert goes over the table and tests the first byte of each sequence against quiet. Someone who later adds an entry starting with a quiet byte gets a compile error instead of a fuzzer finding.

The cost stays small. Strings of plain printable ASCII that pass the quick test never reach the new code when the caller asks it first. For the others, the two ends of the value are each compared with a couple of dozen short sequences, and a key is compared at each of its positions, which is linear in its length. Keys are short in practice, so I see no reason for a faster search.

The call goes between tell_whitespace and tell_shell_syntax, because the new check is a sibling of the whitespace one. Warnings at the same place keep the order in which they are told, so related messages stand together in the report. Callers do notice a difference: a configuration that passes silently today can now draw warnings, these count towards the limit on listed warnings, and the report's status probably changes from clean to warnings. That is the purpose of the change, but it deserves a mention to anyone who runs the check in a script.

Tests should pin the two examples above, with the character's name in the message. They should also cover an argument that ends with a byte order mark, and a value made of a single no-break space, which should draw one new warning and not two. Just as important are the silent cases: a no-break space between two words of a value, and a value that ends in an accented letter such as 0xc3 0xa9. A string with only ASCII whitespace at its ends should give the same message as before and nothing from the new check.

@@ -1,8 +1,9 @@
 /*
  * Warns about what a finished argv or environ string holds that its writer may not have meant.
  * tell_built_string splits an environment entry at its first '=', then runs the checks for
- * references, whitespace and shell syntax, and last the UTF-8 check, which speaks once per text
- * through the shared Not_utf8. draws_no_warning is the quick test a caller can make first to spare
+ * references, whitespace, characters that pass for a space or show as nothing, and shell syntax,
+ * and last the UTF-8 check, which speaks once per text through the shared Not_utf8.
+ * draws_no_warning is the quick test a caller can make first to spare
  * all of this. It has to stay at least as strict as the checks: a new check that looks for another
  * byte needs that byte excluded there too.
  */
@@ -64,7 +65,61 @@
 		                           ": entity references arrive as written, not decoded" }), hint);
 	}
 
+	/* the whitespace of ASCII; 'unseen' holds what lies outside it */
 	bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+	/* a character that passes for a space or shows as nothing */
+	struct Unseen
+	{
+		std::string_view bytes;   /* in UTF-8 */
+		char const      *name;    /* as a message gives it */
+	};
+
+	// The zero width joiner and non-joiner are left out on purpose: emoji and several scripts need
+	// them, even at the end of a word.
+	constexpr Unseen unseen[] = {
+		{ "\xc2\xa0",     "U+00A0 (no-break space)" },
+		{ "\xc2\xad",     "U+00AD (soft hyphen)" },
+		{ "\xe1\x9a\x80", "U+1680 (ogham space mark)" },
+		{ "\xe2\x80\x80", "U+2000 (en quad)" },
+		{ "\xe2\x80\x81", "U+2001 (em quad)" },
+		{ "\xe2\x80\x82", "U+2002 (en space)" },
+		{ "\xe2\x80\x83", "U+2003 (em space)" },
+		{ "\xe2\x80\x84", "U+2004 (three-per-em space)" },
+		{ "\xe2\x80\x85", "U+2005 (four-per-em space)" },
+		{ "\xe2\x80\x86", "U+2006 (six-per-em space)" },
+		{ "\xe2\x80\x87", "U+2007 (figure space)" },
+		{ "\xe2\x80\x88", "U+2008 (punctuation space)" },
+		{ "\xe2\x80\x89", "U+2009 (thin space)" },
+		{ "\xe2\x80\x8a", "U+200A (hair space)" },
+		{ "\xe2\x80\x8b", "U+200B (zero width space)" },
+		{ "\xe2\x80\xa8", "U+2028 (line separator)" },
+		{ "\xe2\x80\xa9", "U+2029 (paragraph separator)" },
+		{ "\xe2\x80\xaf", "U+202F (narrow no-break space)" },
+		{ "\xe2\x81\x9f", "U+205F (medium mathematical space)" },
+		{ "\xe2\x81\xa0", "U+2060 (word joiner)" },
+		{ "\xe3\x80\x80", "U+3000 (ideographic space)" },
+		{ "\xef\xbb\xbf", "U+FEFF (byte order mark)" },
+	};
+
+	/* the name of the unseen character 's' begins with, or nullptr */
+	char const *unseen_first(std::string_view s)
+	{
+		// Comparing bytes is enough: in UTF-8 no character's bytes begin inside another's.
+		for (Unseen const &u : unseen)
+			if (s.substr(0, u.bytes.size()) == u.bytes)
+				return u.name;
+		return nullptr;
+	}
+
+	/* the name of the unseen character 's' ends with, or nullptr */
+	char const *unseen_last(std::string_view s)
+	{
+		for (Unseen const &u : unseen)
+			if (s.size() >= u.bytes.size() && s.substr(s.size() - u.bytes.size()) == u.bytes)
+				return u.name;
+		return nullptr;
+	}
 
 	void tell_whitespace(Warnings &w, String_slot const &slot, std::string_view entry,
 	                     std::string_view key, std::string_view value, bool environment)
@@ -86,6 +141,32 @@
 		w.warn(slot.place(), cat({ slot.name(), " is ", quoted(entry), ": the value ", where,
 		                           " with whitespace, which arrives as written" }),
 		       "remove the whitespace inside the quotes of 'value' if it is not meant");
+	}
+
+	void tell_unseen(Warnings &w, String_slot const &slot, std::string_view entry,
+	                 std::string_view key, std::string_view value)
+	{
+		// The places are those of whitespace: anywhere in a key, which is empty for an argument,
+		// and the two ends of a value. Between words a no-break space is ordinary.
+		char const *in_key = nullptr;
+		for (size_t i = 0; i < key.size() && !in_key; i++)
+			in_key = unseen_first(key.substr(i));
+		if (in_key)
+			w.warn(slot.place(), cat({ slot.name(), " is ", quoted(entry), ": the key ", quoted(key),
+			                           " holds ", in_key, ", which is easily overlooked and part of "
+			                           "the variable's name" }),
+			       "remove it inside the quotes of 'key'");
+
+		char const *const first = unseen_first(value);
+		char const *const last  = unseen_last(value);
+		if (!first && !last)
+			return;
+		std::string const where = first && last ? cat({ "begins with ", first, " and ends with ", last })
+		                        : first         ? cat({ "begins with ", first })
+		                                        : cat({ "ends with ", last });
+		w.warn(slot.place(), cat({ slot.name(), " is ", quoted(entry), ": the value ", where,
+		                           ", which is easily overlooked and arrives as written" }),
+		       "remove it inside the quotes of 'value' if it is not meant");
 	}
 
 	/* "$NAME", "${NAME}" or a leading '~': what a shell would expand */
@@ -141,6 +222,7 @@
 
 	tell_references(w, slot, entry);
 	tell_whitespace(w, slot, entry, key, value, environment);
+	tell_unseen(w, slot, entry, key, value);
 	tell_shell_syntax(w, slot, entry, value);
 
 	// 'told' is tested first, so later strings skip the decoding once one has been reported.
@@ -161,7 +243,7 @@
 bool draws_no_warning(std::string_view entry)
 {
 	/* none of the bytes the checks look for: whitespace and control codes,
-	 * '&', '$', '~', none outside ASCII */
+	 * '&', '$', '~', none outside ASCII, where the unseen characters lie */
 	static constexpr auto quiet = [] {
 		// Bytes start as not quiet, and just the printable range without the three signs is
 		// switched on. A '~' is refused anywhere, though only a leading one draws a warning: a
@@ -171,6 +253,13 @@
 			q[c] = c != '&' && c != '$' && c != '~';
 		return q;
 	}();
+
+	static_assert([] {
+		for (Unseen const &u : unseen)
+			if (quiet[(unsigned char)u.bytes[0]])
+				return false;
+		return true;
+	}(), "an unseen character must not begin with a quiet byte");
 
 	for (char const c : entry)
 		if (!quiet[(unsigned char)c])
